The `fields` command of tamtool writes awkward field texts so that the acceptance test can read them back, but it writes the values themselves only as HTML and inside action addresses. No output shows what a field's value looks like between XML tags, and no value is ever tried as a Comments field.

The command should also produce `values.xml` in OUTDIR: a `Values` root with one `Value` element per text, in table order, holding `Gps`, `String` and `Comments`. Both XML element writers, the `wxString` one and the UTF-8 one, should be used. The existing files must keep their contents.

`RunFields` fills the output folder in two steps. It first writes the structure description, which ends at `xml.Close()`, and then goes on to `values.html` and `urls.txt`. In the second step each text from `kValues` becomes a GPS value and a String value. Both are written with `GetHtml`, and the GPS value also fills the action address. So the only XML the command writes is the description of the fields, and the values never pass through an XML element.

That is a real gap, because escaping for XML is separate code from escaping for HTML or percent-encoding. `base/XmlWriter.h` promises that forbidden characters are dropped, the five markup characters become entities and white space at both ends is trimmed. It also declares two entry points for an element: `WriteXmlElement` takes a `wxString`, and `WriteXmlElementUtf8` takes stored UTF-8 and escapes it while copying. An error in either one would leave `values.html` and `urls.txt` looking perfectly correct.

A small example shows the difference. For the text `a&b`, the present loop gives a table row with the value's HTML and an address whose query starts with `q=a%26b`, and nothing else. With the new function the same text also gives `<Gps>a&amp;b</Gps>`, `<String>a&amp;b</String>` and `<Comments>a&amp;b</Comments>` inside one `Value` element. The empty text that closes `kValues` is the other useful case. Today it leaves a row and an address with no value after `q=`, while in `values.xml` it should give `<Gps />`, `<String />` and `<Comments />`, since `writeEmptyTags` is on by default in `CExportOptions`.

I put this in a new file and not in a third table column. The acceptance test presumably reads `values.html` by position, so another cell could break it, and XML is best checked by handing a whole document to an XML parser. Adding the values to `structure.xml` would be worse still, because that file is meant to hold field descriptors and a reader may well count its elements.

Within each `Value` I split the work between the two writers on purpose. The GPS value goes through `WriteXmlElement` with `GetExportText`, the text meant for exports. The String value goes through `WriteXmlElementUtf8` straight from `GetStoredText().Utf8()`, and the Comments value uses the same writer with `PlainTextUtf8`. For one input the three elements should therefore hold the same text, which makes any disagreement between the writers visible. `PlainTextUtf8` returns a view either of the stored text or of the buffer it is given. One `std::string` outside the loop is enough, because each view is consumed before the next call, and it is also why `<string>` is now included.

I considered `CXmlFileWriter`, which keeps its own stack of open elements. It only takes `wxString` and `int` values, though, so it would not reach the UTF-8 path. The free functions with a `CExportOptions` are also what the structure description already relies on, so the new document gets its layout from the same kind of options record.

Three kinds of value now have to be built from a text, and the loop already spells out construction followed by `SetText` for two of them. I move that pair into `MakeValue` and use it in both places. In the loop, `gps` and `plain` become `const` locals. That is safe because `GetHtml` is a const member and `BuildUrl` takes the value by const reference, so the rows and the address lines come out the same as before.

The call sits directly after the structure description is closed and inside the existing `try`. If the new file cannot be created or written, `CFileSink` throws `CFileWriteError`, which derives from `std::runtime_error`. The existing handler then prints the message and returns 1, as it does for the other outputs. The one consequence is that such a failure stops the command before `values.html` and `urls.txt` are written.

A test should parse `values.xml`, check that the number of `Value` elements equals the number of texts, and compare all three children with each expected text in order. It has to allow for one rule of XML itself: a parser turns CR LF inside element content into a single LF, so a text with a line break comes back with LF alone. The test should also confirm that the empty text yields three empty children and not a missing `Value`, because a dropped entry would shift every comparison after it.

@@ -1,5 +1,6 @@
 // fields OUTDIR: user fields of awkward texts written the ways other programs read them:
-// "structure.xml" (field descriptors), "values.html" (each value's HTML as a GPS and as a String
+// "structure.xml" (field descriptors), "values.xml" (each value as the XML element of a GPS, a
+// String and a Comments field), "values.html" (each value's HTML as a GPS and as a String
 // field) and "urls.txt" (an action address filled with each value, one a line).
 #include "tests/tamtool/Tamtool.h"
 
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,37 @@
     wxS("-._~"),
     wxString(),
 };
+
+vr::CFieldValue MakeValue(int type, const wxString& text)
+{
+    vr::CFieldValue value(type);
+    value.SetText(text);
+    return value;
+}
+
+// One "Value" element per text. The GPS value goes through the element writer for wxString, the
+// other two through the one for stored UTF-8, so the escaping of both is read back.
+void WriteValuesXml(const wxString& path)
+{
+    vr::CFileSink xml(path);
+    vr::WriteXmlDeclaration(xml);
+    vr::CExportOptions o;
+    o.format = vr::ExportFormat::Xml;
+    vr::WriteXmlOpenTag(xml, wxS("Values"), o);
+    std::string buffer;
+    for (const wxString& text : kValues) {
+        const vr::CFieldValue gps = MakeValue(vr::kFieldGps, text);
+        const vr::CFieldValue plain = MakeValue(vr::kFieldString, text);
+        const vr::CFieldValue comment = MakeValue(vr::kFieldComments, text);
+        vr::WriteXmlOpenTag(xml, wxS("Value"), o);
+        vr::WriteXmlElement(xml, wxS("Gps"), gps.GetExportText(), o);
+        vr::WriteXmlElementUtf8(xml, "String", plain.GetStoredText().Utf8(), o);
+        vr::WriteXmlElementUtf8(xml, "Comments", comment.GetComment().PlainTextUtf8(buffer), o);
+        vr::WriteXmlCloseTag(xml, wxS("Value"), o);
+    }
+    vr::WriteXmlCloseTag(xml, wxS("Values"), o);
+    xml.Close();
+}
 
 int RunFields(const tamtool::Args& a)
 {
@@ -50,15 +83,16 @@
         vr::WriteXmlCloseTag(xml, wxS("Structure"), o);
         xml.Close();
 
+        WriteValuesXml(dir + wxS("values.xml"));
+
         vr::CFileSink html(dir + wxS("values.html"));
         html.Write(wxS("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n<table>\r\n"));
         vr::CFileSink urls(dir + wxS("urls.txt"));
         vr::CFieldDef place(vr::kFieldGps, wxS("Place"), wxS("place"));
         const vr::CFieldAction action(wxS("Search"), wxS("https://example.org/search?q=[place]&lang=en#top"));
         for (const wxString& text : kValues) {
-            vr::CFieldValue gps(vr::kFieldGps), plain(vr::kFieldString);
-            gps.SetText(text);
-            plain.SetText(text);
+            const vr::CFieldValue gps = MakeValue(vr::kFieldGps, text);
+            const vr::CFieldValue plain = MakeValue(vr::kFieldString, text);
             html.Write(wxS("<tr><td>") + gps.GetHtml() + wxS("</td><td>") + plain.GetHtml() +
                        wxS("</td></tr>\r\n"));
             urls.Write(action.BuildUrl(nullptr, place, gps) + wxS("\n"));
